Some valid .xlsx workbooks are read wrongly or refused. If the first tab is a chart or dialog sheet, that sheet is read instead of the first tab with cells. In strict-format workbooks, the first sheet's relationship is not recognised, so another tab may be imported without warning. A workbook part stored anywhere but xl/workbook.xml is not found. Please follow the package's relationships in these cases. Packages with the usual layout should give the same cells as today. A workbook with only chart or dialog sheets should fail with a reason, and packages without xl/workbook.xml may now report a different reason.

ReadWorkbook decides which part to parse from three assumptions: the workbook is at xl/workbook.xml, the first `<sheet>` element is a sheet with cells, and that element's id attribute is in exactly one namespace. The file format guarantees none of these. When one of them fails, the reader either refuses a valid file or, worse, reads the wrong part.

The chart sheet case comes from TWorkbookState, which keeps one `firstSheetId` and ignores every later `<sheet>`. A workbook lists chart sheets and dialog sheets in the same place as worksheets, and only the relationship's type tells them apart. TRelationsState does look at the type, but only to find the shared strings. The kind of sheet behind the id is therefore never examined.

Suppose the tabs have the ids rId1 and rId2, with the targets "chartsheets/sheet1.xml" and "worksheets/sheet1.xml". Today `firstSheetId` is "rId1", so `sheetPart` becomes "xl/chartsheets/sheet1.xml". The sheet pass probably finds no rows there and reports success with an empty sheet. With the new selection, rId1 is passed over because its type ends in "/chartsheet", and the sheet part becomes "xl/worksheets/sheet1.xml".

The namespace case is harder to notice. `Attribute` compares the whole namespace with `kRelationshipsNs`, which is the URI of the transitional form. The strict form of the format uses a different URI, so the id is not found and `firstSheetId` stays empty. The lookup then finds nothing, and the default "xl/worksheets/sheet1.xml" applies. If the user has moved the tab backed by "worksheets/sheet2.xml" to the front, the present code reads sheet1.xml without any warning, whereas it should read "xl/worksheets/sheet2.xml".

I could add the second URI as another constant, but the reader already matches the shared strings type by its ending, whatever URI comes before it. Both relationship namespaces end in "/relationships", so the same approach works for the id, and a new `RelationshipId` does that. `Attribute` then only has to find attributes without a namespace, so its `ns` parameter can go along with the constant. The length comparison written out for "/sharedStrings" becomes an `EndsWith` helper, since several endings are now tested.

For the workbook's location, the package has its own relationships in _rels/.rels, and the one whose type ends in "/officeDocument" names the main part. I could always start from there, which is the formal route. However, that would make a damaged _rels/.rels fatal for a package that reads correctly today. I therefore ask for it only when xl/workbook.xml is absent. Packages with the usual layout are then unaffected by this step, and they pay nothing for it.

Once the workbook can be elsewhere, paths can no longer be resolved against a fixed "xl/". `PartName` takes the directory that relative targets start from, and the workbook's relationships part is derived from the workbook's own name. If the package names "office/book.xml", the relationships are expected in "office/_rels/book.xml.rels", and the target "worksheets/sheet1.xml" resolves to "office/worksheets/sheet1.xml". Today ReadWorkbook gives up on that package as soon as it tries to read xl/workbook.xml. For a workbook in xl/, the directory is "xl/", so every resolved name is the same as before.

The defaults need the same care. They apply when there is no relationships part, when it has no entry for the sheet's id, or when it names no shared strings. I keep them, but put them under the workbook's directory, which gives "xl/worksheets/sheet1.xml" and "xl/sharedStrings.xml" for the usual layout. An id without a relationship still selects the default sheet, because files that rely on this are accepted now and should not start to fail.

I skip only types ending in "/chartsheet" or "/dialogsheet", instead of requiring "/worksheet". A stricter test would pass over a sheet whose relationship has an unfamiliar type or no type at all, and such a sheet is read today. The two skipped kinds are the ones I know to hold no cells, so skipping them cannot lose data.

If every listed sheet is of those two kinds, no part is worth reading. Falling back to the default name could pick up a stray part, and returning success with nothing in it would look like a sheet that someone had cleared. SheetExchange.cpp already handles a false result from ReadWorkbookFile, so I fail with "the workbook holds no worksheet". The existing message, "the workbook holds no sheet", stays for a workbook that lists none.

Some failures get a different reason. If xl/workbook.xml is absent and the package names a text document as its main part, that part is parsed and the result is probably "the workbook holds no sheet" instead of a complaint about the missing file. A main part that is not XML gives a parse error with the part's name. Both are still refusals, and if the package's relationships name no main part, the usual name is tried and reported as before.

Keeping a list of ids instead of a single string means that its length needs a bound. Relationships are already limited to 10000 per part, so I give that number a name and use it for the sheet list too. For each relationship I store the target and one flag, not the type text, because selection needs nothing else from the type. A repeated id still takes its last target, and its flag is replaced together with it.

ReadWorkbook now has four parts to fetch and parse, or five when the package relationships are consulted, and each one repeats a Read followed by a TXmlPass. I put that pair into a `ReadPart` template with its own buffer, so the unpacked text of a part is released once it has been parsed. Finding the parts moves into two functions, one for the workbook and one for the sheet and shared strings, which leaves ReadWorkbook with the order of the steps. The sheet is still cleared when its part fails midway.

Tests should build small packages for each case: a chart sheet ahead of a worksheet, only chart sheets, a strict workbook whose first tab is sheet2.xml, and a workbook at office/book.xml with its own shared strings. Each successful case should check a cell value that exists only in the right sheet, because a true result alone would not expose the wrong tab. The existing check that relations.xlsx reads successfully should keep passing, and a package without any relationships part should still give the cells of sheet1.xml.

@@ -1,10 +1,12 @@
 /*
- * Reads the first sheet of an .xlsx workbook into a TSheet. The zip package is opened from memory,
- * xl/workbook.xml gives the first sheet's relationship id, and workbook.xml.rels maps that id and
- * the shared strings to part names. Each XML part is parsed with expat through a state object that
- * has Start, End and Text handlers. Shared strings are collected before the sheet, because sheet
- * cells refer to them by index. Limits on file size, unpacked bytes, string length, cell count and
- * text bytes stop the pass with a message, and any failure leaves the sheet empty.
+ * Reads the first worksheet of an .xlsx workbook into a TSheet. The zip package is opened from
+ * memory. The workbook part is xl/workbook.xml or, without one, the part that the package's own
+ * relationships name. It lists the sheets by relationship id, and its relationships map those ids
+ * and the shared strings to part names. Chart sheets and dialog sheets hold no cells and are passed
+ * over. Each XML part is parsed with expat through a state object that has Start, End and Text
+ * handlers. Shared strings are collected before the sheet, because sheet cells refer to them by
+ * index. Limits on file size, unpacked bytes, string length, cell count and text bytes stop the
+ * pass with a message, and any failure leaves the sheet empty.
  */
 #include "exchange/XlsxReader.h"
 
@@ -23,8 +25,12 @@
 
 namespace {
 
-constexpr std::string_view kRelationshipsNs =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// Where nearly every package keeps its workbook.
+constexpr char kUsualWorkbookPart[] = "xl/workbook.xml";
+// The relationships of the package itself, which name its main part.
+constexpr char kPackageRelationsPart[] = "_rels/.rels";
+// Limit for the relationships kept from one part, and for the sheets kept from the workbook.
+constexpr std::size_t kMaxRelations = 10000;
 // Expat joins a namespace URI and a local name with this byte, which cannot occur in an XML name.
 constexpr char kNsSeparator = '\x01';
 // Limit for one string item or one cell value: 1 MiB.
@@ -44,12 +50,25 @@
   return cut == std::string_view::npos ? std::string_view() : n.substr(0, cut);
 }
 
-const XML_Char* Attribute(const XML_Char** attributes, std::string_view local,
-                          std::string_view ns = {}) {
-  // attributes alternates names and values and ends with a null pointer. The empty default ns
-  // matches unprefixed attributes, which carry no namespace.
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The value of an unprefixed attribute, which carries no namespace.
+const XML_Char* Attribute(const XML_Char** attributes, std::string_view local) {
+  // attributes alternates names and values and ends with a null pointer.
   for (int i = 0; attributes[i]; i += 2) {
-    if (LocalName(attributes[i]) == local && NamespaceOf(attributes[i]) == ns)
+    if (LocalName(attributes[i]) == local && NamespaceOf(attributes[i]).empty())
+      return attributes[i + 1];
+  }
+  return nullptr;
+}
+
+// The id that ties an element to a relationship. The transitional and the strict form of the format
+// use different namespaces for it, and both end in "/relationships".
+const XML_Char* RelationshipId(const XML_Char** attributes) {
+  for (int i = 0; attributes[i]; i += 2) {
+    if (LocalName(attributes[i]) == "id" && EndsWith(NamespaceOf(attributes[i]), "/relationships"))
       return attributes[i + 1];
   }
   return nullptr;
@@ -199,21 +218,30 @@
 };
 
 struct TWorkbookState : TStateBase {
-  std::string firstSheetId;
-  bool found = false;
+  // The relationship ids of the sheets in tab order. A sheet without an id has an empty entry.
+  std::vector<std::string> sheetIds;
   void Start(const XML_Char* name, const XML_Char** attributes) {
-    // Only the first <sheet> counts. Its id in the relationships namespace names the relationship
-    // of its part. A sheet without that id leaves firstSheetId empty.
-    if (found || LocalName(name) != "sheet") return;
-    found = true;
-    if (const XML_Char* id = Attribute(attributes, "id", kRelationshipsNs)) firstSheetId = id;
+    // Every <sheet> is kept, because only its relationship tells a worksheet from a chart sheet.
+    // Sheets beyond the limit are dropped to bound memory.
+    if (LocalName(name) != "sheet" || sheetIds.size() >= kMaxRelations) return;
+    const XML_Char* id = RelationshipId(attributes);
+    sheetIds.push_back(id ? id : "");
   }
   void End(const XML_Char*) {}
   void Text(const XML_Char*, int) {}
 };
 
+struct TRelation {
+  std::string target;
+  // Set for chart sheets and dialog sheets, which are listed among the sheets but hold no cells.
+  bool withoutCells = false;
+};
+
 struct TRelationsState : TStateBase {
-  std::map<std::string, std::string> targets;  // id -> target
+  std::map<std::string, TRelation> relations;  // by id
+  // Targets found by type: the main part, named by the package's own relationships, and the shared
+  // strings, named by those of the workbook.
+  std::string workbook;
   std::string sharedStrings;
   void Start(const XML_Char* name, const XML_Char** attributes) {
     if (LocalName(name) != "Relationship") return;
@@ -221,11 +249,15 @@
     const XML_Char* target = Attribute(attributes, "Target");
     const XML_Char* type = Attribute(attributes, "Type");
     if (!target) return;
-    // Ids beyond 10000 are dropped to bound memory. A repeated id keeps its last target.
-    if (id && targets.size() < 10000) targets[id] = target;
+    // Types are matched on their last segment, whatever URI comes before it.
     const std::string_view t = type ? type : "";
-    // Matched on the type's last 14 characters, "/sharedStrings", whatever URI comes before them.
-    if (t.size() >= 14 && t.substr(t.size() - 14) == "/sharedStrings") sharedStrings = target;
+    // Ids beyond the limit are dropped to bound memory. A repeated id keeps its last target.
+    if (id && relations.size() < kMaxRelations) {
+      const bool withoutCells = EndsWith(t, "/chartsheet") || EndsWith(t, "/dialogsheet");
+      relations[id] = TRelation{target, withoutCells};
+    }
+    if (EndsWith(t, "/officeDocument")) workbook = target;
+    if (EndsWith(t, "/sharedStrings")) sharedStrings = target;
   }
   void End(const XML_Char*) {}
   void Text(const XML_Char*, int) {}
@@ -491,11 +523,33 @@
   size_t unpacked_ = 0;
 };
 
-// A relationship target as a part name: relative to xl/, or absolute.
-std::string PartName(const std::string& target) {
-  // Relative targets resolve against xl/: "worksheets/sheet1.xml" becomes
-  // "xl/worksheets/sheet1.xml", and "/xl/a.xml" becomes "xl/a.xml".
-  std::string path = target.empty() || target[0] != '/' ? "xl/" + target : target.substr(1);
+// Unpacks one part and parses it into state. The unpacked text is released on return.
+template <class State>
+bool ReadPart(TPackage& package, const std::string& part, State& state, std::string& error) {
+  std::string xml;
+  return package.Read(part, xml, error) && TXmlPass().Run(state, xml, part, error);
+}
+
+// The directory of a part with its closing slash: "xl/" for "xl/workbook.xml", and an empty string
+// for a part at the top of the package.
+std::string DirectoryOf(const std::string& part) {
+  const size_t cut = part.rfind('/');
+  return cut == std::string::npos ? std::string() : part.substr(0, cut + 1);
+}
+
+// The part with the relationships of another part: "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels".
+std::string RelationsPartOf(const std::string& part) {
+  const std::string directory = DirectoryOf(part);
+  return directory + "_rels/" + part.substr(directory.size()) + ".rels";
+}
+
+// A relationship target as a part name: absolute, or relative to the directory of the part that
+// the relationship belongs to.
+std::string PartName(const std::string& target, const std::string& directory) {
+  // With the directory "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
+  // "/xl/a.xml" becomes "xl/a.xml".
+  std::string path = target.empty() || target[0] != '/' ? directory + target : target.substr(1);
   std::vector<std::string> segments;
   size_t start = 0;
   while (start <= path.size()) {
@@ -515,6 +569,58 @@
   return name;
 }
 
+bool FindWorkbookPart(TPackage& package, std::string& part, std::string& error) {
+  part = kUsualWorkbookPart;
+  // The package's relationships are consulted only when the usual part is absent, so damage there
+  // does not matter to a package with the usual layout.
+  if (package.Has(part) || !package.Has(kPackageRelationsPart)) return true;
+  TRelationsState relations;
+  if (!ReadPart(package, kPackageRelationsPart, relations, error)) return false;
+  // Targets resolve against the top of the package. If no main part is named, the usual name stays
+  // and is reported as missing when it is read.
+  if (!relations.workbook.empty()) part = PartName(relations.workbook, "");
+  return true;
+}
+
+// The parts that the cells of the first worksheet come from.
+struct TSheetParts {
+  std::string sheet;
+  std::string sharedStrings;
+};
+
+bool FindSheetParts(TPackage& package, const std::string& workbookPart, TSheetParts& parts,
+                    std::string& error) {
+  TWorkbookState workbook;
+  if (!ReadPart(package, workbookPart, workbook, error)) return false;
+  if (workbook.sheetIds.empty()) {
+    error = "the workbook holds no sheet";
+    return false;
+  }
+  // These defaults hold when there is no relationships part, or when it names no matching sheet or
+  // no shared strings.
+  const std::string directory = DirectoryOf(workbookPart);
+  parts.sheet = directory + "worksheets/sheet1.xml";
+  parts.sharedStrings = directory + "sharedStrings.xml";
+  const std::string relationsPart = RelationsPartOf(workbookPart);
+  if (!package.Has(relationsPart)) return true;
+
+  TRelationsState relations;
+  if (!ReadPart(package, relationsPart, relations, error)) return false;
+  if (!relations.sharedStrings.empty())
+    parts.sharedStrings = PartName(relations.sharedStrings, directory);
+  for (const std::string& id : workbook.sheetIds) {
+    const auto it = relations.relations.find(id);
+    // A sheet without a relationship is taken to be the default part.
+    if (it == relations.relations.end()) return true;
+    if (it->second.withoutCells) continue;
+    parts.sheet = PartName(it->second.target, directory);
+    return true;
+  }
+  // Success with an empty sheet would look like a worksheet that was cleared.
+  error = "the workbook holds no worksheet";
+  return false;
+}
+
 }  // namespace
 
 bool ReadWorkbook(std::string_view bytes, TSheet& sheet, std::string& error) {
@@ -527,42 +633,21 @@
   TPackage package;
   if (!package.Open(bytes, error)) return false;
 
-  std::string xml;
-  // These defaults hold when there is no relationships part, or when it names no matching sheet or
-  // no shared strings.
-  std::string sheetPart = "xl/worksheets/sheet1.xml";
-  std::string sharedPart = "xl/sharedStrings.xml";
-  if (!package.Read("xl/workbook.xml", xml, error)) return false;
-  TWorkbookState workbook;
-  if (!TXmlPass().Run(workbook, xml, "xl/workbook.xml", error)) return false;
-  if (!workbook.found) {
-    error = "the workbook holds no sheet";
-    return false;
-  }
-  if (package.Has("xl/_rels/workbook.xml.rels")) {
-    if (!package.Read("xl/_rels/workbook.xml.rels", xml, error)) return false;
-    TRelationsState relations;
-    if (!TXmlPass().Run(relations, xml, "xl/_rels/workbook.xml.rels", error)) return false;
-    if (const auto it = relations.targets.find(workbook.firstSheetId);
-        it != relations.targets.end()) {
-      sheetPart = PartName(it->second);
-    }
-    if (!relations.sharedStrings.empty()) sharedPart = PartName(relations.sharedStrings);
-  }
+  std::string workbookPart;
+  if (!FindWorkbookPart(package, workbookPart, error)) return false;
+  TSheetParts parts;
+  if (!FindSheetParts(package, workbookPart, parts, error)) return false;
 
   TSharedStringsState shared;
   // Without a shared strings part the list stays empty.
-  if (package.Has(sharedPart)) {
-    if (!package.Read(sharedPart, xml, error)) return false;
-    if (!TXmlPass().Run(shared, xml, sharedPart, error)) return false;
-  }
-
-  // A missing sheet part fails here, in Read.
-  if (!package.Read(sheetPart, xml, error)) return false;
+  if (package.Has(parts.sharedStrings) && !ReadPart(package, parts.sharedStrings, shared, error))
+    return false;
+
   TSheetState state;
   state.sheet = &sheet;
   state.shared = &shared.strings;
-  if (!TXmlPass().Run(state, xml, sheetPart, error)) {
+  // A missing sheet part fails here as well.
+  if (!ReadPart(package, parts.sheet, state, error)) {
     // Drops the cells stored before the failure.
     sheet = TSheet{};
     return false;
